The scale tests should also cover serialization. A collection of 100,000 idents should be written to bytes and read back on the small-stack thread. The collection that comes back should then yield the same playlist sizes, so that stack exhaustion or lost values at that size get noticed.

The helper `count_of` always passes `collection_` to `trova_playlist_generate_playlist`, so a test can only count entries of the fixture's own collection. A collection made by `trova_playlist_collection_deserialize` is a separate handle, and no statement can be counted against it through this helper. Serialization also walks every ident and value, so it belongs with the work that has to cope with a large collection on little stack.

I give `count_of` an optional second parameter, `collection`, which defaults to null and then falls back to `collection_`. A default argument cannot name a non-static member, hence the fallback in the body. Calls with only a statement therefore behave as before: `count_of("generate playlist;")` still asks `collection_`. Swapping `collection_` for the copy during the test would also work, but `TearDown` releases whatever that member holds, so an early return could leak one handle or release the wrong one. A second helper would repeat the generate, count and release sequence.

The fallback has one trap: a null copy would silently be counted as the original, and the test would pass without proving anything. The test therefore asserts that the copy is not null before it counts. The size needs care too. `trova_playlist_collection_serialize_size` gives an upper bound, and `trova_playlist_collection_serialize` replaces `size` with the number of bytes written, so that second value is what goes to the deserializer. No ident is removed beforehand, because the header documents that a removal affects how a neighbouring ident is found after reading back.

The total alone would not reveal values that are lost or mixed up, so the test also counts by artist type. With types cycling from 1 to 9 over 100,000 idents, `qx_artisttype = 1` must give 11,112 entries and `qx_artisttype = 2` must give 11,111. I check counts rather than order, since the header allows ties to be ordered differently after reading back. The copy is released inside the body, well before the library shuts down.

@@ -62,10 +62,12 @@
     }
   }
 
-  // The number of entries of a statement's playlist, or its code with bit 31.
-  uint32_t count_of(const std::string& statement) {
+  // The number of entries of a statement's playlist, or its code with bit 31. Without a collection
+  // the fixture's own is asked.
+  uint32_t count_of(const std::string& statement, trova_playlist_collection* collection = nullptr) {
+    if (collection == nullptr) collection = collection_;
     trova_playlist_results* results = nullptr;
-    const uint32_t code = trova_playlist_generate_playlist(nullptr, statement.c_str(), collection_,
+    const uint32_t code = trova_playlist_generate_playlist(nullptr, statement.c_str(), collection,
                                                            nullptr, &results);
     // A failure code is returned as it stands, so callers can compare with PLERR codes.
     if (code != 0) return code;
@@ -90,6 +92,26 @@
     EXPECT_EQ(count_of("genpl where qx_artisttype != 2 and qx_artisttype = 1"), of_one_type);
     // Each of the nine types has more than 100 idents, so 100 per type gives 900.
     EXPECT_EQ(count_of("genpl order rand(5, 3) limit 100 per qx_artisttype"), 900u);
+  });
+}
+
+TEST_F(ScaleTest, a_large_collection_is_written_and_read_back_on_a_small_stack) {
+  fill(kIdents);
+  run_on_small_stack([&] {
+    uint32_t size = 0;
+    ASSERT_EQ(trova_playlist_collection_serialize_size(collection_, &size), 0u);
+    std::string bytes(size, '\0');
+    // The size becomes the number of bytes written, which may be less than the bound.
+    ASSERT_EQ(trova_playlist_collection_serialize(collection_, bytes.data(), &size), 0u);
+    trova_playlist_collection* copy = nullptr;
+    ASSERT_EQ(trova_playlist_collection_deserialize(bytes.data(), size, &copy), 0u);
+    // count_of would take null for the fixture's own collection.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count_of("generate playlist;", copy), kIdents);
+    // Type 1 has one ident more than each of the other eight types.
+    EXPECT_EQ(count_of("genpl where qx_artisttype = 1", copy), kIdents / 9 + 1);
+    EXPECT_EQ(count_of("genpl where qx_artisttype = 2", copy), kIdents / 9);
+    EXPECT_EQ(trova_playlist_collection_release(copy), 0u);
   });
 }
 
